Floating pictures that a user adds can end up at the wrong place, or be found more than once. If a line contains a field, a picture behind the field is treated as if it stood in front of it. A picture in a table cell is found with its paragraph and again with the row around it. A picture inside a text box also counts for the text around the box, although the box is a story of its own. Each such picture should be found once, in its own paragraph, with the fields in front of it counted, so that the user's insertion is repeated where it was made.

`AnchorCollector` walks the XML of a line and keeps `unit_`, the number of units it has passed. When it meets a `wp:anchor`, it stores that number with the node. The number decides where the picture goes in the original, so a wrong count puts the picture at a wrong character without any sign of an error.

The counter moves only while `line_.units[unit_].run == node`. A field has no run: `Unit::run` is documented as none for a field. The walker never visits an empty node, so this comparison can never be true for a field's unit. Once `unit_` reaches a field, it stays there for the rest of the line, and every anchor behind it gets the field's index.

Take a line with three units: the character a, a field and the character b, with a picture behind b. The run of a sets `unit_` to 1, and units[1] is the field. The run of b is compared with the empty run of the field, so nothing moves and the object is stored with unit 1. That means directly behind a and in front of the field. The right value is 3.

The second fault is in `floatingOf`, which traverses `line.node` whatever the line is. For a line that ends a row, that node is the row itself, and it contains every paragraph of its cells. Those paragraphs are lines too. One picture in a table with a single row and cell is therefore found twice: once with its paragraph and once with the row, where no text can stand. With nested tables it is found once more for each further row around it. Trying to insert the second copy at the end of the row probably ends in an error.

The third fault has the same shape. The traversal goes down into `w:txbxContent`, but the object model treats each text box as a story of its own. A picture in a box is thus reported for the paragraph that holds the box as well as for the story of the box. I still have to check that the graft calls `repeat` for the stories of text boxes; the design of `Story` suggests that it does.

Rows are the simplest to fix: `floatingOf` returns an empty list for `LineEnd::Row`, because the cells' own lines already report everything. For text boxes the search has to stop at an element and not visit what is below it. `pugi::xml_tree_walker` offers no way to skip a subtree, so I replace it with a small recursive member, `collect`. Recursion also gives me the moment when an element is left, which `w:fldSimple` needs.

For runs, `passRun` looks ahead from `unit_` over units without a run and moves behind each unit that belongs to the current node. It stops at the first unit of another run. In the example, the run of b now finds its unit at index 2 and sets `unit_` to 3. This also covers a single run that holds text, a whole field and more text, since the field between the two pieces does not end the loop.

Looking ahead is not enough when the picture stands between the field and b, or when the field is the last unit of the line, because no later run has moved the counter yet. So `collect` also watches where fields begin and end. It remembers `unit_` at each beginning, and `endField` passes one unit if nothing was passed since then and the next unit has no run. With the picture between the field and b, the beginning stores 1, the end sets `unit_` to 2, and the object is stored with unit 2, behind the field.

I do not advance at every field end, because a field may have its result as ordinary text with runs and no unit for itself. Its text has then moved the counter past the remembered start, so nothing more is passed. The same test handles nesting, where the inner field may already have taken the unit. A field that began in an earlier paragraph leaves `fieldStarts_` empty at its end, and it is ignored. One ambiguity remains: a field with neither text nor a unit, directly followed by another field, is taken for that one until the next run is reached. I accept that, since telling the two apart would mean interpreting field codes here.

Another option is to take positions from the items of the story, which list floating shapes as well. That would tie this code to which element such an item represents, and I would have to find the `wp:anchor` from there. Staying with the XML keeps the result the same kind of node that `PictureTransfer` expects. An anchor that shares a run with text is still placed behind all of that run's units, as before.

Tests should pin down a picture behind a field and text, one directly behind a field at the end of a line, and one behind a field whose result is ordinary text. A picture in a cell, also in a nested table, must be inserted exactly once. For a text box, the picture should appear in the story of the box and not in the surrounding paragraph. A line without fields, tables or boxes should give the same units as today.

@@ -14,33 +14,65 @@
 
 namespace {
 
-/// Collects the floating objects of a line in the order of the text.
-class AnchorCollector final : public pugi::xml_tree_walker {
+/// Collects the floating objects of a paragraph in the order of the text, and counts the units in front of
+/// each. Those inside of text boxes are omitted, since a text box is a story of its own.
+class AnchorCollector final {
   public:
     explicit AnchorCollector(const Line& line) : line_(line) {}
 
-    bool for_each(pugi::xml_node& node) override {
-        while (unit_ < line_.units.size() && line_.units[unit_].run == node)
-            ++unit_;
-        if (std::string_view(node.name()) == "wp:anchor") found.push_back({node, unit_});
-        return true;
+    /// Collects the objects at a node and below it.
+    void collect(pugi::xml_node node) {
+        const std::string_view name = node.name();
+        if (name == "w:txbxContent") return;
+        if (name == "wp:anchor") found.push_back({node, unit_});
+        passRun(node);
+        const bool isSimpleField = name == "w:fldSimple";
+        const std::string_view fieldMark = node.attribute("w:fldCharType").value();
+        if (isSimpleField || fieldMark == "begin") fieldStarts_.push_back(unit_);
+        for (const pugi::xml_node child : node.children())
+            collect(child);
+        if (isSimpleField || fieldMark == "end") endField();
     }
 
     std::vector<FloatingObject> found;
 
   private:
+    /// Passes the units of a run, and the fields in front of them and between them. Does nothing for other
+    /// nodes.
+    void passRun(pugi::xml_node node) {
+        for (std::size_t next = unit_; next < line_.units.size(); ++next) {
+            const pugi::xml_node run = line_.units[next].run;
+            if (run == node)
+                unit_ = next + 1;
+            else if (run)
+                return;
+        }
+    }
+
+    /// Passes the unit of a field that ends. There is none if units were passed inside the field: its result
+    /// is text then, or a field inside of it had the unit.
+    void endField() {
+        if (fieldStarts_.empty()) return;  // the field began in a line before
+        const std::size_t start = fieldStarts_.back();
+        fieldStarts_.pop_back();
+        if (start == unit_ && unit_ < line_.units.size() && !line_.units[unit_].run) ++unit_;
+    }
+
     const Line& line_;
-    std::size_t unit_ = 0;
+    std::size_t unit_ = 0;                  ///< the number of units that were passed
+    std::vector<std::size_t> fieldStarts_;  ///< the values of unit_ where the open fields began
 };
 
 std::vector<FloatingObject> floatingOf(const Line& line) {
+    // A row contains the paragraphs of its cells, which are lines themselves.
+    if (line.end == LineEnd::Row) return {};
     AnchorCollector collector(line);
-    pugi::xml_node paragraph = line.node;
-    paragraph.traverse(collector);
+    collector.collect(line.node);
     return collector.found;
 }
 
-/// The floating objects of a story in canonical form, each as often as it occurs.
+/// The floating objects of a story in canonical form, each as often as it occurs. Those inside of its text
+/// boxes belong to the stories of the boxes.
 class KnownObjects {
   public:
     KnownObjects(const ReadStory& story, const CanonicalXml& canonical) {
